When two requests need the same bundle at the same time, the second joins the download that the first one started, but it is never told how far that download has come. Its combined progress leaves out that bundle's share, so a loading bar can stop short of the total although everything has arrived.

A request that joins a running bundle download should be told the fraction reached so far at once, and then every further report until the download ends. The request that started the download should keep getting its reports as today, and the bundle must still be transferred only once.

The weakness is in the DownloadAssetBundleInternal overload that takes a reference. It has three outcomes. A bundle that is held already reports 1.0f and is returned. If no load is running, the method sets isLoading and stores a new LoadOneBundle task, to which it hands the caller's progress. If a load is running, the method only copies reference->loading and awaits it. In that third case the progress parameter is used nowhere, so it is silently dropped when the request ends.

The joining request therefore gets the right bundle or the right failure, but no fraction, not even a final 1. This matters because DownloadBundleWithDependencies gives each bundle in its list a share of one combined total, and a share starts at 0.0f. A share whose callback is never called stays at that value, so the combined amount can never reach the total.

Take two bundles, A and B, each of size 5, which both depend on S of size 2. A is requested first and starts S. B is requested when S is half done. B's total is 7. Under the present code B's share for S stays 0, so B's last report is 5 of 7 even though all the data is there. With the new behaviour B hears 0.5 for S as soon as it joins, which counts as 1 of 7, and it ends at 7 of 7.

The smallest repair would be to report 1.0f to the joiner once the awaited task has succeeded. That would correct the final figure, but S would contribute nothing while it is being transferred and then jump to its full size. For a large shared dependency that is exactly the period in which a player watches the bar. I want the joiner to see the same movement as the request that started the transfer, so the fractions themselves have to be shared.

Starting a second transfer for the joiner would also give it progress, but it would defeat the purpose of isLoading and loading, which exist so that concurrent requests end with one result. The download must stay single, and only its reports should be distributed. That points to one callback given to LoadOneBundle which passes each fraction on to a list of listeners.

The next question is where that list lives. A member on AssetBundleReference, beside loading, would be the obvious home, but it would widen a data asset's public interface for something that only this module's implementation uses. I prefer a small class local to this source file, SharedProgress, with a table keyed by the reference's address. The reference is the right key because the loading flag and the task are kept on it too. The bundle code is main-thread only, so the table needs no lock.

Ownership has to be simple, because a load can end by success, by failure or by cancellation when the module is destroyed. The table holds only weak pointers, and the callback that Start returns holds the strong one. When the last copy of that callback goes, the listeners go with it, whichever way the load ended. No exit path has to remember to unregister anything. Start also removes expired entries before it inserts its own, so the table does not collect dead ones.

One gap in time needs care. LoadOneBundle at present moves its progress into download->Download, so the download becomes the only owner. A coroutine that awaits an unfinished task resumes through the main-thread queue, so there is probably a moment when the download has finished and released the callback while LoadOneBundle has not yet stored the bundle. A request that arrives then would find isLoading set and no listener list. Passing a copy instead keeps the callback alive in LoadOneBundle's own parameter until the load itself ends, and such a late joiner is told the last fraction at once.

Telling the joiner the current fraction immediately is useful in general, and it matches what a held bundle does. Without it, the joiner's combined figure would be too low until the next report. It also means that the shares of all bundles must exist before the first call to DownloadAssetBundleInternal. DownloadBundleWithDependencies already makes them first, but its comment gives only the held bundle as the reason, so that comment should name the joined download too.

A listener may react to a report by requesting the same bundle again, which would append to the list while Report is going through it. With a std::vector this could move the very callback that is executing. A std::deque keeps references to its elements valid on push_back, and a loop by index that reads the size each time tolerates growth. A listener appended in this way may hear the same fraction twice. That is harmless for the combined progress, since each call sets the bundle's share rather than adding to it.

An empty progress is allowed, as the present check before progress(1.0f) shows. Start therefore stores the first callback only if there is one, and Join returns early for an empty one. The download itself now always receives a callable, even when its starter wanted no reports. This is deliberate: a request with a progress may join a download that was started without one, and it should still hear the fractions.

Failures keep their present route. The joiner still awaits its copy of reference->loading and receives the same exception as the starter, and its progress stays at the last fraction reported. A later attempt calls Start again, which replaces the table entry with a fresh list beginning at 0.0f. One consequence I accept is that a joiner's callback which throws from inside a report now throws into the shared download, just as the starter's callback can today. A throw from the immediate report in Join fails only the request that is joining.

No public signature changes: LoadOneBundle still takes a Progress<float>, and it simply receives the distributing callback instead of the caller's own. The starter's callback is first in the list, so it hears each fraction with the same value as before. The comment at the top of the file says that state is shared in two places, which will no longer be true, so it has to mention the table of running progress as well.

A test should start a download of one reference with an HTTP client that can be held half way, then make a second request for the same reference with its own callback. It should check that the second callback is called at once with the current fraction, that both callbacks get the later fractions up to 1, and that the client saw a single transfer. A second case should use two bundles with a common dependency and check that the later request's combined progress reaches its total. A third should start without a progress and join with one, and a fourth should fail the first attempt and check that the next one reports to its own listener only.

@@ -2,8 +2,9 @@
  * Turns a request for a bundle or one of its assets into checked downloads. Init starts the
  * manifest load, and a request first waits for that manifest, lists the bundle's dependencies from
  * it, starts all the downloads together and combines their fractions into one progress by size.
- * State is shared in two places: the manifest task on the module, and the bundle, loading flag and
- * task on each reference, through which concurrent requests join one download. InstallBindings
+ * State is shared in three places: the manifest task on the module; the bundle, loading flag and
+ * task on each reference, through which concurrent requests join one download; and the table of
+ * SharedProgress, through which each of those requests hears how far it is. InstallBindings
  * must come before any download, since it makes the cache, and both the manifest load and each
  * bundle download need the injected HTTP client.
  */
@@ -33,6 +34,8 @@
 #include "engine/platform/IHttpClient.h"
 #include "engine/serial/FieldTable.h"
 
+#include <deque>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -41,6 +44,67 @@
 
 namespace
 {
+
+// The progress of one bundle's download, passed on to every request that waits for it: first to
+// the one that started the download, then to those that joined it, in the order they came. Main
+// thread only, like the references it is kept for.
+class SharedProgress final
+{
+public:
+    // Begins the progress of a new download of the reference and gives the callback to run that
+    // download with. The copies of the callback are the only owners, so the listeners are let go
+    // when the download ends, whether it succeeds, fails or is cancelled.
+    [[nodiscard]] static Progress<float> Start(const AssetBundleReference& reference, Progress<float> first)
+    {
+        auto shared = std::make_shared<SharedProgress>();
+        // The starter may want no progress while a request that joins later does.
+        if (first)
+            shared->m_Listeners.push_back(std::move(first));
+        Table& running = Running();
+        std::erase_if(running, [](const auto& entry) { return entry.second.expired(); });
+        running.insert_or_assign(&reference, shared);
+        return [shared](const float& done) { shared->Report(done); };
+    }
+
+    // Tells the listener the fraction reached so far, and from then on every further one. Does
+    // nothing when no download of the reference is running.
+    static void Join(const AssetBundleReference& reference, Progress<float> listener)
+    {
+        if (!listener)
+            return;
+        const Table& running = Running();
+        const auto found = running.find(&reference);
+        if (found == running.end())
+            return;
+        const std::shared_ptr<SharedProgress> shared = found->second.lock();
+        if (shared == nullptr)
+            return;
+        listener(shared->m_Done);
+        shared->m_Listeners.push_back(std::move(listener));
+    }
+
+private:
+    // Weak, so that the table never keeps the listeners of a download that has ended.
+    using Table = std::map<const AssetBundleReference*, std::weak_ptr<SharedProgress>>;
+
+    static Table& Running()
+    {
+        static Table running;
+        return running;
+    }
+
+    void Report(float done)
+    {
+        m_Done = done;
+        // A listener may request the same bundle and so add another listener during this loop.
+        // Hence the index, and a deque, which leaves its elements in place when it grows.
+        for (std::size_t index = 0; index < m_Listeners.size(); ++index)
+            m_Listeners[index](done);
+    }
+
+    std::deque<Progress<float>> m_Listeners;
+    float m_Done = 0.0f; // the last fraction reported
+};
 
 // An exception_ptr cannot be read directly, so it is thrown again and caught by type. The pointer
 // must not be null: rethrowing a null one is undefined behaviour, which is why LoadOneBundle tests
@@ -267,7 +331,7 @@
                                             [](float sum, const auto& entry) { return sum + entry->bundleSize; });
 
     // Each bundle's (progress, bytes done); all made before the first download starts, since a bundle that is held
-    // already reports at once.
+    // already, or that another request is downloading, reports at once.
     using Share = Pair<Progress<float>, float>;
     // Shared so that the callbacks can reach it by weak pointer. This local is the owner and lives
     // until all downloads have ended.
@@ -322,7 +386,13 @@
         // Set before the call: a load that fails before its first wait clears the flag at once,
         // and setting it afterwards would leave the failed task looking like a download under way.
         reference->isLoading = true;
-        reference->loading = LoadOneBundle(reference, std::move(progress));
+        reference->loading = LoadOneBundle(reference, SharedProgress::Start(*reference, std::move(progress)));
+    }
+    else
+    {
+        // Another request started this download: its progress is reported to this one as well, so
+        // that the bundle's share of a combined progress is not left at nothing.
+        SharedProgress::Join(*reference, std::move(progress));
     }
     // The download under way, whoever started it: its bundle, or its failure, is every requester's.
     const engine::Task<std::shared_ptr<engine::LoadedBundle>> loading = reference->loading;
@@ -360,7 +430,9 @@
         const std::string address = GetUrl(*reference) + PlatformFolder() + name;
         auto download = std::make_shared<AssetBudleDownloadOperation>(
             address, *m_Http, AssetBudleDownloadOperation::BundleCheck{*expected, m_Cache.get(), m_Resources});
-        co_await download->Download(std::move(progress));
+        // A copy, so that the shared progress lives as long as this load: a request can still join
+        // after the download has ended and before this coroutine goes on.
+        co_await download->Download(progress);
         bundle = download->assetBundle;
     }
     catch (...)
